The showcase does not always return a borrowed model as it found it. Colours and factors are kept for only the first eight data nodes, although some pickups change the factor of every node, and they go back by list position, so a changed node list gets the wrong values. Beginning again on a model still held records its displayed placement as the original. ShowcaseRestore without ShowcaseEnd leaves the glow running.

Owners should get their model back intact in these cases. Nodes bound during the display should keep their own values. Restoring alone should also end the display, including hiding its layouts.

The showcase works on a model that belongs to somebody else, so its first duty is to give that model back as it was. The present lines do this for the plain sequence of one Begin, some frames, one End and one Restore on a model with few data nodes. Outside that sequence, or with a longer or changed node list, they return something different from what was borrowed, and nothing signals it.

The first cause is the bound kDataNodes, which is 8. Saved holds two arrays of that length, and both the loop in ShowcaseBegin and the one in ShowcaseRestore stop there. The loop for items 30, 31 and 57 in pickup mode has no such bound and sets factor to 1.0 on every node in the list. Take item 30 and a model with nine nodes whose ninth factor is 0.4. Today Begin saves eight factors, the ninth becomes 1.0, and Restore never reaches it, so it stays at 1.0. With all nodes recorded, Restore writes 0.4 back.

The second cause is that an entry carries no node identity. Restore pairs entry i with whatever node is i-th in the list at that moment. Suppose three nodes have factors 0.2, 0.5 and 0.8 at Begin, and the first is taken off the list during the display. The remaining two now sit at positions 0 and 1, so Restore gives them 0.2 and 0.5. They should receive 0.5 and 0.8, and with an identity check they do.

The third cause is in ShowcaseBegin itself. It replaces the whole state with Showcase{} and then records the model as it stands. If that model is already held, what it records is the display's own work: the posed position and rotation, and a flags word that already contains kShowcased. A later Restore faithfully writes those values back, so the bit stays set and the owner's placement is lost. The existing comment asks for a Restore before the next Begin, but the function is in a position to recognise this case and handle it.

The fourth is the order of the two closing calls. ShowcaseRestore clears s.model, and ShowcaseEnd returns at once without a model. If Restore runs alone or first, the state byte is not put back, EffKill is not called for the glow, and the layouts in kHiddenLayouts are not hidden. No later call can make up for it, because the pointer that End needs is gone.

For the nodes I replace the two arrays with a std::vector of SavedNode, one entry per node. Raising the bound to 16 or 32 would only move the limit, and bounding the factor loop to match would change how a long model looks on pickup. A vector costs a small allocation at each Begin, which is acceptable because Begin runs once per display and not once per frame.

Each entry stores the node's address and the address of its bound block. The node address alone is not quite enough: data nodes come from a pool, so a node released during the display can probably be handed out again at the same address for different model data. Comparing block as well tells those apart. If the same block is bound again at the same address, the saved values still belong to that data, so writing them is right. The saved pointers are only compared and never dereferenced, so an entry whose node is gone does no harm.

A node with no matching entry keeps its own values, which is a visible difference. Today a node bound during the display receives the colours of whichever node held its position before. Those values were never recorded from it, so leaving it alone is the only honest result. The lookup is a linear search inside the walk over the list, which is quadratic in theory, but model node lists are short and this runs once per restore.

For a repeated Begin I give the model back first and then record it afresh. The alternative is to carry the old Saved over into the new state, but then the second display would start from the factors the first one had set. Giving back first means the second Begin sees exactly what a clean one would see. If End has not run yet, the state byte goes back and the first glow is killed too, so the model does not carry two glows. The layouts are not hidden on this path, since the caller is starting a display and may already have shown them.

The test for a held model needs both the pointer and the kShowcased bit. The pointer alone could match a new model built where an old one used to be, and writing the old placement into it would be wrong. A freshly made model should not carry the bit, so it is recorded as a new one, as today. One consequence is that an owner who calls End, moves the model and calls Begin without a Restore has that move undone. I accept this, because a model is on loan until Restore.

I do not extend this to a Begin with a different model. Giving the earlier one back would mean writing through a pointer whose owner may have destroyed it since, and the state has no way to check that. The present code never touches the old pointer in Begin, and I keep that. The comment there now says that it is another model that needs a Restore first.

For the closing order, an ended flag in Showcase records whether End has run since Begin. ShowcaseRestore calls ShowcaseEnd when it has not, and then gives the model back. In the usual order End sets the flag, so Restore makes no second EffKill and hides no layout again. The area item code calls End and then Restore after its frames, so it gets the same sequence of effects as before. End itself stays unconditional while a model is held, so calling it twice behaves as it does now.

The shared work moves into small helpers in the anonymous namespace. RecordModel fills Saved, FinishDisplay covers the state byte and the glow, and GiveBack writes the flags, placement and nodes and clears the pointer. The order inside GiveBack is the one Restore uses today: flags, position, rotation, nodes. Begin and Restore can then share one definition of returning the model, and the public functions keep their signatures.

Tests should pin down each case separately. One should take a model with nine nodes through a pickup of item 30 and compare all nine factors and colours afterwards. Another should unlink the first node between Begin and Restore and check that the others get their own values, with an added node untouched. A third should call Begin twice on one model and then Restore, expecting the first position, rotation and flags, with one EffKill before the second glow. A last one should call Restore without End and expect the state byte back, one EffKill and both layouts hidden, and then check that a following End does nothing.

@@ -3,13 +3,16 @@
  * records the model's placement and material values, finds its pose row once and poses it;
  * ShowcaseFrame then advances either the spin or the examine camera and registers the model for
  * drawing. ShowcaseEnd kills the glow and puts the state byte back but keeps the model pointer;
- * ShowcaseRestore writes the other saved values back and clears it. End therefore has to come
- * before Restore, because without a model it returns at once.
+ * ShowcaseRestore writes the other saved values back and clears it. A Restore without an End before
+ * it ends the display first, and a Begin on the model that is still held gives it back first, so
+ * the values recorded are the owner's and not those of a running display. The state holds one
+ * model only: a different one may begin only after the earlier one has been restored.
  */
 #include "prog/scenario/showcase/showcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "prog/runtime/input/pad.h"
 #include "prog/runtime/memory/work.h"
@@ -30,20 +33,27 @@
 constexpr float kPitchLow = -0.3926991f, kPitchHigh = 1.0471976f;
 constexpr uint64_t kZoomIn = 0x400000u, kZoomOut = 0x800000u;
 constexpr uint64_t kPitchUp = 0x1000000u, kPitchDown = 0x2000000u, kTurnLeft = 0x4000000u, kTurnRight = 0x8000000u;
-// Bounds the saved arrays; save and restore both walk the node list from its head and stop here,
-// so entries match nodes by position.
-constexpr int kDataNodes = 8;
 constexpr int kHiddenLayouts[] = {38, 39};
 // The pickup and special views hold the item in front of the game camera, as large as the item
 // screens show it at this distance through their field of view (degrees).
 constexpr float kViewDistance = 5000.0f, kViewFov = 20.0f;
 
+// The material values of one data node. The two pointers only identify the node and are never
+// followed: a node released during the display may be gone, and its pool slot may hold a node of
+// other model data, which the block tells apart.
+struct SavedNode {
+  const ModelData* node = nullptr;
+  const uint8_t* block = nullptr;
+  uint8_t colour[4] = {};
+  float factor = 0.0f;
+};
+
+// What the owner gets back. End returns the state byte, Restore everything else.
 struct Saved {
   uint32_t flags = 0;
   Vec4 position{}, rotation{};
   uint8_t state = 0;
-  uint8_t colours[kDataNodes][4] = {};
-  float factors[kDataNodes] = {};
+  std::vector<SavedNode> nodes;  // one entry for each data node the model had at Begin
 };
 
 struct Showcase {
@@ -52,6 +62,7 @@
   ModelObject* model = nullptr;
   const ShowcasePose* row = nullptr;
   Saved saved;
+  bool ended = false;  // the state byte is back and the glow killed; the model is still held
   float spin = 0.0f;
   ShowcaseCamera camera;
   int8_t stick[2] = {};  // turn, pitch
@@ -142,6 +153,68 @@
   if (pitch) c.pitch = std::clamp(c.pitch + pitch * -0.05f * kMathDegree, kPitchLow, kPitchHigh);
 }
 
+// Whether the model is the one on display, or ended but not yet restored. The pointer alone could
+// also match a new model built where an earlier one was; such a model does not carry the flag.
+bool StillHeld(const ModelObject* model) {
+  return g_showcase.model == model && (model->flags & kShowcased) != 0;
+}
+
+// Records the owner's values. Has to run before anything of the display touches the model.
+void RecordModel(const ModelObject* model, Saved* out) {
+  out->flags = model->flags;
+  out->position = model->position;
+  out->rotation = model->rotation;
+  out->state = model->stateBytes[0];
+  out->nodes.clear();
+  for (const ModelData* n = model->dataList; n; n = n->nextNode) {
+    SavedNode entry;
+    entry.node = n;
+    entry.block = n->block;
+    std::copy_n(n->colour, 4, entry.colour);
+    entry.factor = n->factor;
+    out->nodes.push_back(entry);
+  }
+}
+
+// The entry recorded from this node, or null for a node bound since Begin.
+const SavedNode* FindSavedNode(const Saved& saved, const ModelData* node) {
+  for (const SavedNode& entry : saved.nodes)
+    if (entry.node == node && entry.block == node->block) return &entry;
+  return nullptr;
+}
+
+// Walks the model's present list, so entries of nodes that have left it are passed over, and nodes
+// without an entry keep the values they have.
+void PutBackNodes(ModelObject* model, const Saved& saved) {
+  for (ModelData* n = model->dataList; n; n = n->nextNode) {
+    const SavedNode* entry = FindSavedNode(saved, n);
+    if (!entry) continue;
+    std::copy_n(entry->colour, 4, n->colour);
+    n->factor = entry->factor;
+  }
+}
+
+// The part of the end that concerns the model: its state byte and its glow. The layouts are left to
+// ShowcaseEnd, since a Begin on a held model must not hide what its caller has just shown.
+void FinishDisplay() {
+  Showcase& s = g_showcase;
+  s.model->stateBytes[0] = s.saved.state;
+  SceEffectPortGet().EffKill(kGlowEffect, kGlowGroup, s.model);
+  s.ended = true;
+}
+
+// Writes the remaining saved values back and lets go of the model.
+void GiveBack() {
+  Showcase& s = g_showcase;
+  ModelObject* model = s.model;
+  model->flags = s.saved.flags;
+  ModelSetPos(model, &s.saved.position);
+  ModelSetRot(model, &s.saved.rotation);
+  PutBackNodes(model, s.saved);
+  s.saved.nodes.clear();
+  s.model = nullptr;
+}
+
 }  // namespace
 
 void ShowcasePoseTablesSet(const ShowcasePose* main, uint32_t mainCount, const ShowcasePose* special,
@@ -161,18 +234,18 @@
 void ShowcaseBegin(int item, ModelObject* model, int mode) {
   if (!model) return;
   Showcase& s = g_showcase;
+  // A model that is still held shows the display's pose, flag and factors. Giving it back first
+  // makes the values recorded below the owner's again, and leaves one glow instead of two.
+  if (StillHeld(model)) {
+    if (!s.ended) FinishDisplay();
+    GiveBack();
+  }
   // The fresh state resets spin, stick, zoom and examine camera. It also forgets the values saved
-  // for an earlier model, so ShowcaseRestore has to run before the next Begin.
+  // for another model, so ShowcaseRestore has to run before a Begin with a different one. That
+  // model is not given back here, because its owner may have destroyed it.
   s = Showcase{};
   s.item = item, s.mode = mode, s.model = model;
-  Saved& v = s.saved;
-  v.flags = model->flags, v.position = model->position, v.rotation = model->rotation;
-  v.state = model->stateBytes[0];
-  int i = 0;
-  for (ModelData* n = model->dataList; n && i < kDataNodes; n = n->nextNode, ++i) {
-    for (int c = 0; c < 4; ++c) v.colours[i][c] = n->colour[c];
-    v.factors[i] = n->factor;
-  }
+  RecordModel(model, &s.saved);
   model->flags |= kShowcased;
   if (mode == SHOWCASE_PICKUP)
     s.row = Find(g_main, g_mainCount, item);
@@ -187,6 +260,7 @@
     ModelSetPos(model, &centre);
     model->Update();
   }
+  // Changes the factor of every node; RecordModel has kept all of them.
   if (mode == SHOWCASE_PICKUP && (item == 30 || item == 31 || item == 57))
     for (ModelData* n = model->dataList; n; n = n->nextNode) n->factor = 1.0f;
   if (mode == SHOWCASE_PICKUP || mode == SHOWCASE_SPECIAL) {
@@ -213,28 +287,17 @@
 void ShowcaseEnd() {
   Showcase& s = g_showcase;
   if (!s.model) return;
-  s.model->stateBytes[0] = s.saved.state;
-  SceEffectPortGet().EffKill(kGlowEffect, kGlowGroup, s.model);
+  FinishDisplay();
   for (int set : kHiddenLayouts) SceMessagePortGet().LayoutSetHidden(set, 0);
 }
 
 void ShowcaseRestore() {
   Showcase& s = g_showcase;
-  ModelObject* model = s.model;
-  if (!model) return;
-  const Saved& v = s.saved;
-  model->flags = v.flags;
-  ModelSetPos(model, &v.position);
-  ModelSetRot(model, &v.rotation);
-  int i = 0;
-  // Relies on the node list having the same order as at Begin, since the saved values carry no
-  // node identity.
-  for (ModelData* n = model->dataList; n && i < kDataNodes; n = n->nextNode, ++i) {
-    for (int c = 0; c < 4; ++c) n->colour[c] = v.colours[i][c];
-    n->factor = v.factors[i];
-  }
+  if (!s.model) return;
+  // The end needs the model pointer, so it cannot be made up for once the model is given back.
+  if (!s.ended) ShowcaseEnd();
   // From here on Frame, Draw, End and a second Restore do nothing until the next Begin.
-  s.model = nullptr;
+  GiveBack();
 }
 
 void ShowcaseSetParams(uint8_t turn, uint8_t pitch, uint8_t zoomIn, uint8_t zoomOut) {
